Failures while connection tracking is dumped are handled badly. An exception thrown for an entry, such as std::bad_alloc, unwinds through libnetfilter_conntrack and leaves a callback registered and the caller's session list half filled. Such an exception should reach the caller only after the dump has finished cleanly, with the list as it was. A failed callback registration should be returned as an error, not look like an empty table, and a failed copy of an entry should count as exhausted memory. The open message should name the actual error, and ending sessions should return the first failure.

`dump` hands the caller's function to the library through a void pointer, and the lambda `read_one` calls it directly. Everything `read` and `end_entries` do per entry therefore runs beneath `nfct_query`. Both of them allocate there: `read` calls `push_back`, and `end_entries` grows its vector and clones the entry. Either can throw std::bad_alloc, and nothing in `dump` is prepared for that.

When it happens, the exception has to travel through the C frames of libnetfilter_conntrack. Whether that works at all depends on how the library was built, because without unwind tables the process terminates. Even when it works, the library's own cleanup after the callback is skipped, and so is `nfct_callback_unregister2`. The handle then keeps a pointer to `found`, which refers to a temporary that no longer exists. The rest of the dump probably also stays unread in the socket, where the next query would meet it.

This matters because exhausted memory is meant to be survivable here. The engine interface lets most of its functions throw std::bad_alloc, and the server answers that by dropping the client it is serving and carrying on. A process that carries on needs a usable conntrack handle, so `dump` has to be in order again by the time the exception leaves it.

The fix is to stop the exception at the language boundary. The callback becomes `see_entry`, a noexcept function that catches whatever the caller's function throws and stores it as a std::exception_ptr in a small `dump_state_t` next to the reference to that function. Once the query has returned and the callback is unregistered, `dump` rethrows it. The caller still gets the same exception as today, but from a C++ frame and with the library's work complete.

I considered returning NFCT_CB_STOP after the first exception, which looks like the natural way to give up early. As far as I know, the library then stops receiving, and the messages the kernel has already queued for this dump stay behind on the socket. So `see_entry` keeps returning NFCT_CB_CONTINUE and merely skips the caller's function for the remaining entries. The cost is reading through a dump whose result is discarded, which is acceptable in such a rare case.

Another option is to turn std::bad_alloc into ENOMEM, since `dump` already returns errno values. That would change what callers receive, because today the exception propagates wherever unwinding succeeds, and the server has a defined reaction to it. It would also need an answer for other exception types that a match function may throw. Rethrowing treats them all alike and leaves that policy with the caller.

`read` needs a change of its own. It clears `sessions` first and fills it during the dump, and it sorts and deduplicates only afterwards. If `push_back` throws midway, the caller keeps a partial list in dump order, although `read` promises a list sorted by identifier. I collect into a local vector `found` and move it into `sessions` at the end, so an exception leaves the previous list alone. A dump that fails with an errno value still hands over what it has read, sorted, exactly as now.

Take a caller whose list holds the identifiers 5 and 8 with a capacity of two, and a dump that yields 9, 4 and 7, where growing the vector for the third session fails. Under the present lines the list ends up as 9, 4, out of order, and the callback is still registered. Under the new lines `found` reserves two places and takes 9 and 4, and the third `push_back` throws inside `see_entry`. The dump runs to its end, the callback is unregistered, std::bad_alloc is rethrown, and the caller's list still reads 5, 8.

The price is that the old and the new list exist at the same time, so peak memory for the lists roughly doubles during a read. Clearing the caller's list in a catch block would avoid that, but the caller would then see an empty table that is not true. I prefer keeping the last good list. Reserving the previous size spares most of the regrowth that reusing the old capacity avoids today.

`end_entries` has two related faults. It passes the raw result of `nfct_clone` to `emplace_back`, so if the vector cannot grow, the clone leaks. If `nfct_clone` itself returns nullptr, that null pointer is stored and later passed to `nfct_query` with NFCT_Q_DESTROY, which expects an entry. The new lines put the clone in an `entry_ptr_t` first, throw std::bad_alloc if it is null, and then move it into the vector. A failed clone thus behaves the same as a failed growth: the exception comes out of `dump` and the deletion loop is not reached.

The returned code of `end_entries` is also misleading, because each failed deletion overwrites `failed`. Suppose the dump fails with ENOBUFS, which is 105 on Linux, and a deletion then fails with EPERM, which is 1. The present loop returns 1 and hides the fact that some matching entries may never have been seen. Recording errno only while `failed` is 0 returns 105. Every collected entry is still attempted, and ENOENT still counts as ended.

Two errors get lost around the dump itself. `dump` ignores the result of `nfct_callback_register2`. If registration fails, the query runs without a callback and probably succeeds, so `read` would report an empty table with code 0 and `open` would report success. Returning errno at that point makes the failure visible. Nothing has been registered then, so there is nothing to undo.

`open` builds its message from errno after `dump` has returned. But `dump` deliberately saves errno before `nfct_callback_unregister2`, precisely because that call may change it, and `open` throws the saved value away. The new version keeps errno from `nfct_open` before assigning `handle_`, since that assignment may close an earlier handle. If the handle exists, it takes the value returned by `dump` instead. The wording stays the same, and only the error text at its end can differ. With a dump that returns EPERM, the message ends in the text for EPERM whatever errno holds by then.

A test should make an entry function throw on one of several entries and check three things: the exception arrives, the function is not called for later entries of that dump, and a following `read` on the same `sessions_t` works normally. `end_if` with a throwing match function can trigger this without faking exhausted memory, provided the table has translated entries. For `read`, a test with a failing allocator should check that the caller's list is unchanged. The order of failures and the message of `open` need a stubbed library, so I would cover them only if the tests already have one.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "gateway/netlink.h"
 #include "gateway/plan.h"
@@ -143,6 +147,28 @@
     return true;
 }
 
+/** What a dump passes through the library's void pointer to see_entry. */
+struct dump_state_t {
+    const std::function<void(const nf_conntrack *, const nlmsghdr *)> &found;
+    std::exception_ptr thrown; /* the first exception of `found`, or null */
+};
+
+/** The library's callback for each entry of a dump. The library is written in C, so no exception may pass through it:
+ * the first one is kept for the caller of the dump. */
+int see_entry(const nlmsghdr *message, nf_conntrack_msg_type, nf_conntrack *entry, void *arg) noexcept {
+    auto &state = *static_cast<dump_state_t *>(arg);
+    if (state.thrown == nullptr) {
+        try {
+            state.found(entry, message);
+        } catch (...) {
+            state.thrown = std::current_exception();
+        }
+    }
+    // Continues even after an exception. Stopping would leave the rest of the dump in the socket,
+    // where the next query would receive it.
+    return NFCT_CB_CONTINUE;
+}
+
 }  // namespace
 
 bool is_match(const session_filter_t &filter, const fwx_nat64_session_full_t &session) {
@@ -155,40 +181,48 @@
 }
 
 std::string sessions_t::open() {
-    handle_ = {nfct_open(CONNTRACK, 0), nfct_close};
-    // An empty dump proves the socket can reach conntrack. Either a failed open or a failed dump
-    // leaves errno for the message.
-    if (handle_ != nullptr && dump([](const nf_conntrack *, const nlmsghdr *) {}) == 0) return "";
+    nfct_handle *const opened = nfct_open(CONNTRACK, 0);
+    // Read before the assignment, which may close an earlier handle and change errno. It is only
+    // used if the open has failed.
+    int failed = errno;
+    handle_ = {opened, nfct_close};
+    if (handle_ != nullptr) {
+        // A dump that ignores its entries proves the socket can reach conntrack.
+        failed = dump([](const nf_conntrack *, const nlmsghdr *) {});
+        if (failed == 0) return "";
+    }
     return std::string("cannot read connection tracking (modules nf_conntrack and nf_conntrack_netlink): ") +
-           std::strerror(errno);
+           std::strerror(failed);
 }
 
 int sessions_t::dump(const found_fn_t &found) {
-    // Passes the caller's function through the library's void pointer. Returning NFCT_CB_CONTINUE
-    // makes the dump visit every entry.
-    const auto read_one = [](const nlmsghdr *message, nf_conntrack_msg_type, nf_conntrack *entry, void *arg) {
-        (*static_cast<const found_fn_t *>(arg))(entry, message);
-        return static_cast<int>(NFCT_CB_CONTINUE);
-    };
-    nfct_callback_register2(handle_.get(), NFCT_T_ALL, read_one, const_cast<found_fn_t *>(&found));
+    dump_state_t state{found, nullptr};
+    // Without the callback, the query would succeed and look like an empty table.
+    if (nfct_callback_register2(handle_.get(), NFCT_T_ALL, see_entry, &state) != 0) return errno;
     const uint32_t family = AF_INET6;
     // The family limits the dump to IPv6 entries. errno is read right after the query, before
     // unregistering could change it.
     const int failed = nfct_query(handle_.get(), NFCT_Q_DUMP, &family) == 0 ? 0 : errno;
     nfct_callback_unregister2(handle_.get());
+    // Only now is the library done with `state`, and the handle ready for another query.
+    if (state.thrown != nullptr) std::rethrow_exception(state.thrown);
     return failed;
 }
 
 int sessions_t::read(std::vector<session_t> &sessions) {
-    sessions.clear();
-    const int failed = dump([&sessions](const nf_conntrack *entry, const nlmsghdr *message) {
+    // Collects the sessions apart from the caller's list, so that an exception leaves that list as
+    // it was instead of partial and unsorted.
+    std::vector<session_t> found;
+    found.reserve(sessions.size());
+    const int failed = dump([&found](const nf_conntrack *entry, const nlmsghdr *message) {
         session_t session;
-        if (read_session(entry, message, session)) sessions.push_back(session);
-    });
-    std::ranges::sort(sessions, {}, &session_t::id);
+        if (read_session(entry, message, session)) found.push_back(session);
+    });
+    std::ranges::sort(found, {}, &session_t::id);
     /* The kernel can dump an entry twice when its table grows during the dump. */
     const auto is_same = [](const session_t &a, const session_t &b) { return a.id == b.id; };
-    sessions.erase(std::unique(sessions.begin(), sessions.end(), is_same), sessions.end());
+    found.erase(std::unique(found.begin(), found.end(), is_same), found.end());
+    sessions = std::move(found);
     return failed;
 }
 
@@ -217,13 +251,18 @@
     // destroyed only after the whole dump has ended.
     std::vector<entry_ptr_t> ending;
     int failed = dump([&](const nf_conntrack *entry, const nlmsghdr *message) {
-        if (match(entry, message)) ending.emplace_back(nfct_clone(entry), nfct_destroy);
+        if (!match(entry, message)) return;
+        // The clone has an owner before the vector grows, so it is freed if growing throws.
+        entry_ptr_t clone(nfct_clone(entry), nfct_destroy);
+        if (clone == nullptr) throw std::bad_alloc();
+        ending.push_back(std::move(clone));
     });
     for (const entry_ptr_t &entry : ending) {
         // ENOENT means the entry expired between the dump and the delete, so it counts as ended.
-        // Later failures overwrite earlier ones, including a failed dump.
+        // The first failure is returned, which is that of the dump if it failed. The other entries
+        // are still ended.
         const bool is_gone = nfct_query(handle_.get(), NFCT_Q_DESTROY, entry.get()) == 0 || errno == ENOENT;
-        if (!is_gone) failed = errno;
+        if (!is_gone && failed == 0) failed = errno;
     }
     return failed;
 }
